The verbose connection report presents figures the toolkit never gave as if they were measured. A missing strength shows as "0 bits" with a range of "0 to 0", and it also makes a TLS 1.3 session look like a 256-bit suite. Suites with an 8-byte tag are misnamed when the suite is worked out from the record overhead: TLS 1.3 shows as TLS 1.2, and 128-bit AES-CCM as ChaCha20-Poly1305. The report should say when the strength or overhead is not told, leave out a missing range, and name only suites that fit the figures.

The report has two ways to describe what was negotiated. According to the comment above `Negotiated`, the toolkit normally names the protocol and the suite itself, and `negotiatedFrom` covers a toolkit that does not by reading them from the per-record overhead and the strength. The strength and overhead are also printed directly, whichever way the names were obtained. Both uses take a strength of 0 at face value, and the overhead table has gaps of its own.

The first cause is the meaning of 0. The toolkit's strength and range entries are optional, and the library answers 0 when they are absent. No encrypted session has a strength of 0 bits, so 0 can only mean that nothing was told. The present format string still prints `%u bits` and both halves of the range. The session line just below already handles its own missing answer properly, with "not told by the toolkit", so the wording I need exists.

The second cause is the conditional for overhead 22. It tests only whether the strength is 128, and every other value, including 0, gets the text naming TLS_AES_256_GCM_SHA384 or TLS_CHACHA20_POLY1305_SHA256. With overhead 22, strength 0 and range 0, the present code shows TLS 1.3, the two 256-bit suites, and "0 bits (the toolkit's range 0 to 0)". So the report claims a 256-bit suite and no strength at all. With the change, the protocol is still TLS 1.3, because the overhead alone settles that, while the cipher and the strength both read "not told by the toolkit" and the range is left out.

The third cause is the tag length. The table assumes 16-byte tags, but AES-CCM also has suites with an 8-byte tag. In TLS 1.3 such a record adds 5 bytes of header, 1 of content type and 8 of tag, which is 14. The present code has no case for 14, so it falls through to the last return and is called TLS 1.2, which is simply the wrong protocol. Only one TLS 1.3 suite has the short tag, TLS_AES_128_CCM_8_SHA256, so overhead 14 can name it without looking at the strength.

In TLS 1.2 the short tag collides with another suite. The header, the 8-byte explicit nonce and the 8-byte tag make 21, and ChaCha20-Poly1305 also makes 21, from the header and a 16-byte tag with no explicit nonce. For overhead 21 and strength 128, the present lines print "ECDHE/DHE with ChaCha20-Poly1305", although that cipher always has a 256-bit key. The new lines print "ECDHE/DHE with 128-bit AES-CCM and an 8-byte tag". At any other strength both families remain possible, so the text keeps ChaCha20-Poly1305 first and adds the AES-CCM alternative in brackets, just as the other rows already mention their second candidates.

I considered making `negotiatedFrom` return "unknown" whenever the strength is 0, which would be shorter. That would throw away information the overhead does give: 22 and 14 identify TLS 1.3, and 29 identifies an AES-GCM or AES-CCM suite in TLS 1.2 at either key size. It is better to drop only the part that depends on the strength. For overhead 29 that means `bits` becomes empty, so the cipher reads "AES-GCM (or AES-CCM)" without a "0-bit" in front.

For the printed figures I prefer two small functions, `strengthText` and `overheadText`, to conditionals inside the `fprintf` arguments. The strength and the range can be missing independently, which makes four combinations, and these are easier to follow when the text is built in steps. A known range still appears beside a strength that was not told. The shared phrase becomes the constant `notTold`, and the session line uses it too, so the wording cannot drift apart; that line prints the same text as today.

Sessions with complete figures keep their strength and overhead lines as they are. Strength 256 with a range of 128 to 256 still gives "256 bits (the toolkit's range 128 to 256)", and overhead 22 still gives "22 bytes". Overhead 0 keeps "unknown" for the derived protocol and cipher, since scripts may look for that word; only the overhead line itself changes, from "0 bytes" to the phrase. Figures outside the table still mean TLS 1.2 with an unnamed suite. The comment has to change as well, because it says 21 means ChaCha20-Poly1305 alone.

A test should pin the derived names for overhead 22 at strengths 128, 256 and 0, for 14, for 29 at strength 0, and for 21 at 128 and 256. It should also check the strength line with the strength and the range missing separately and together, and the overhead line at 0. These cases probably need a substitute toolkit that names no protocol, because a toolkit that names the suite itself bypasses the derived names.

@@ -7,6 +7,23 @@
 #include "client_platform.h"
 
 namespace {
+
+// What the report says in place of a figure the toolkit has not given.
+const char *const notTold = "not told by the toolkit";
+
+// A strength, a range or an overhead of 0 is no figure of a session: it is the
+// library's answer when the toolkit has none to give.
+std::string strengthText(uint16_t strength, int32_t range) {
+    std::string text = strength != 0 ? std::to_string(strength) + " bits" : notTold;
+    if (range != 0)
+        text += " (the toolkit's range " + std::to_string(range & 0xffff) + " to " +
+                std::to_string((range >> 16) & 0xffff) + ")";
+    return text;
+}
+
+std::string overheadText(uint16_t overhead) {
+    return overhead != 0 ? std::to_string(overhead) + " bytes" : notTold;
+}
 
 std::string modeText(const ClientOptions &options) {
     uint16_t gatewayPort = options.gatewayPort != 0 ? options.gatewayPort : 443;
@@ -24,9 +41,13 @@
 }
 
 // The toolkit names the protocol and the suite (varnexLastPeerFacts).  A
-// toolkit that does not has its per-record overhead tell them apart: 22 bytes is TLS 1.3 (header, content type, 16-byte tag),
-// 29 a TLS 1.2 AES-GCM or AES-CCM suite (header, explicit nonce, tag), 21 TLS
-// 1.2 ChaCha20-Poly1305.  Any other figure is TLS 1.2 with a suite the
+// toolkit that does not has its per-record overhead tell them apart: 22 bytes
+// is TLS 1.3 (header, content type, 16-byte tag), 14 its one suite with an
+// 8-byte tag, 29 a TLS 1.2 AES-GCM or AES-CCM suite (header, explicit nonce,
+// tag), 21 TLS 1.2 ChaCha20-Poly1305 (no explicit nonce) or AES-CCM with an
+// 8-byte tag; ChaCha20 always has 256 bits, so 21 with 128 bits is AES-CCM.
+// A strength of 0 is not told and names no suite.
+// Any other figure is TLS 1.2 with a suite the
 // overhead does not name: a CBC suite's, or a toolkit's estimate before its
 // first record went out (SChannel's stream sizes), so the suite is not guessed.
 struct Negotiated {
@@ -35,14 +56,21 @@
 };
 
 Negotiated negotiatedFrom(uint16_t overhead, uint16_t strength) {
-    std::string bits = std::to_string(strength) + "-bit ";
-    if (overhead == 22)
-        return {"TLS 1.3", strength == 128 ? "TLS_AES_128_GCM_SHA256 (or the CCM suite)"
-                                           : "TLS_AES_256_GCM_SHA384 or TLS_CHACHA20_POLY1305_SHA256"};
+    std::string bits = strength != 0 ? std::to_string(strength) + "-bit " : "";
+    if (overhead == 22) {
+        if (strength == 128) return {"TLS 1.3", "TLS_AES_128_GCM_SHA256 (or the CCM suite)"};
+        if (strength == 256)
+            return {"TLS 1.3", "TLS_AES_256_GCM_SHA384 or TLS_CHACHA20_POLY1305_SHA256"};
+        return {"TLS 1.3", notTold};
+    }
+    if (overhead == 14) return {"TLS 1.3", "TLS_AES_128_CCM_8_SHA256"};
     if (overhead == 29) return {"TLS 1.2", "ECDHE/DHE with " + bits + "AES-GCM (or AES-CCM)"};
-    if (overhead == 21) return {"TLS 1.2", "ECDHE/DHE with ChaCha20-Poly1305"};
+    if (overhead == 21 && strength == 128)
+        return {"TLS 1.2", "ECDHE/DHE with 128-bit AES-CCM and an 8-byte tag"};
+    if (overhead == 21)
+        return {"TLS 1.2", "ECDHE/DHE with ChaCha20-Poly1305 (or AES-CCM with an 8-byte tag)"};
     if (overhead == 0) return {"unknown", "unknown"};
-    return {"TLS 1.2", "not told by the toolkit"};
+    return {"TLS 1.2", notTold};
 }
 
 }  // namespace
@@ -66,12 +94,11 @@
                                   : (checked != nullptr ? checked : "(none)"));
     fprintf(stderr, "brenvale-connect: protocol: %s (asked: %s)\n", negotiated.protocol, protocolAsked);
     fprintf(stderr, "brenvale-connect: cipher: %s (group %s)\n", negotiated.cipher.c_str(), groupAsked);
-    fprintf(stderr, "brenvale-connect: strength: %u bits (the toolkit's range %d to %d)\n",
-            (unsigned)strength, range & 0xffff, (range >> 16) & 0xffff);
-    fprintf(stderr, "brenvale-connect: per-record overhead: %u bytes\n", (unsigned)overhead);
+    fprintf(stderr, "brenvale-connect: strength: %s\n", strengthText(strength, range).c_str());
+    fprintf(stderr, "brenvale-connect: per-record overhead: %s\n", overheadText(overhead).c_str());
     int32_t resumed = toolkitHandshakeResumed();
     fprintf(stderr, "brenvale-connect: session: %s\n",
-            resumed < 0 ? "not told by the toolkit" : resumed ? "resumed" : "new (full handshake)");
+            resumed < 0 ? notTold : resumed ? "resumed" : "new (full handshake)");
 }
 
 void reportTransfer(uint64_t sent, uint64_t received, double seconds) {
